The tests for text boxes never type a short amount over a long one in a window that stays open, although this is how a user corrects a mistyped figure. Please cover that case for a typed amount, for a total and for a result with a tooltip of its own. Each should be drawn whole at the program font again, with the long number gone from its tooltip, since a leftover would mislead the user.

The helper typeAmounts does two jobs: it opens "Form1" and selects the panel's option, then it types two amounts. WindowAlone::open resets the window and builds a new form, so a second call to typeAmounts never types over the first call's numbers. If a test calls it with "123456789012340" and then with "40", the "40" goes into a freshly built Text29, and any shrunken font or extended tooltip from the long number has gone with the old widget. No test can therefore use this helper to check a correction made by typing.

I split the helper at that seam. typeAmounts keeps its signature, opens the window, clicks the option and hands the typing to retypeAmounts, which works on whatever window is open. Existing callers get the same steps in the same order, because looking up the PanelFields has no effect on the window. A flag on typeAmounts that skips the opening would also work, but a bare true or false at the call site says little, and the helper's comment would no longer describe what it does.

The new test has three rows, because the texts reach their boxes in different ways. Text29 on the cash panel is edited by the keyboard directly, while the total in Text19 is written by the form as the amounts change. Text30 on the crops panel is also a written result, but it has a tooltip of its own, so it shows whether that tooltip comes back exactly rather than just becoming empty. With "40" and "80" typed, Text29 holds "40" and Text19 holds "120". Text30 holds "4", provided the crops zakat is a tenth of the value, which is what I take the panel's rate to be. Three digits at most should fit these boxes easily at the program font.

The test must not pass merely because the long number fitted all along. Before retyping, it therefore requires the tooltip to contain the field's current text, which is the sign that the box could not show the number plainly. For Text29 that text is "123456789012340", and for Text30 it is "12345678901234". Without this check, a wider box would quietly turn the test into one about short numbers only.

After retyping, four things are pinned down: the field's text, the text actually drawn, the pixel size against ProgramFont(), and the tooltip against the row's own. The text is compared with a fixed value rather than with whatever the field holds, so keystrokes that never arrive fail the test instead of comparing the old number with itself. The tooltip is compared for equality, because a containment check would still accept the long number left beside the row's own words. Both amounts are left with Tab before anything is drawn, so neither field is measured while it has the focus or a selection.

@@ -184,8 +184,13 @@
   // Opens the panel and types the amounts into its first two amount fields, then leaves.
   void typeAmounts(const QString& panel, const QString& first, const QString& second) {
     WindowAlone::open("Form1");
+    qobject_cast<QAbstractButton*>(window->control(PanelFieldsOf(panel).option))->click();
+    retypeAmounts(panel, first, second);
+  }
+
+  // Types the amounts over what the open panel's first two amount fields hold, then leaves.
+  void retypeAmounts(const QString& panel, const QString& first, const QString& second) {
     const PanelFields& fields = PanelFieldsOf(panel);
-    qobject_cast<QAbstractButton*>(window->control(fields.option))->click();
     for (const auto& [field, amount] :
          {std::pair{fields.first, first}, std::pair{fields.second, second}}) {
       box(field)->setFocus();
@@ -294,6 +299,38 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value), whole);
   }
 
+  // A short amount typed over a long one, in the same window: nothing of the long one is left.
+  void shortNumberTypedOverALongOneIsDrawnWhole_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("amount typed") << "cash"
+                                  << "Text29"
+                                  << "40";
+    QTest::newRow("total") << "cash"
+                           << "Text19"
+                           << "120";
+    QTest::newRow("row zakat with a tooltip") << "crops"
+                                              << "Text30"
+                                              << "4";
+  }
+
+  void shortNumberTypedOverALongOneIsDrawnWhole() {
+    QFETCH(QString, panel);
+    QFETCH(QString, control);
+    QFETCH(QString, whole);
+    typeAmounts(panel, "123456789012340", "250000000.75");
+    const QByteArray name = control.toLatin1();
+    QLineEdit* field = box(name.constData());
+    QVERIFY2(field->toolTip().contains(field->text()), qPrintable(field->toolTip()));
+    retypeAmounts(panel, "40", "80");
+    QCOMPARE(field->text(), whole);
+    const DrawnText drawn = Drawn(field);
+    QCOMPARE(drawn.text, whole);
+    QCOMPARE(drawn.pixels, ProgramFont().pixelSize());
+    QCOMPARE(field->toolTip(), Q(row(name.constData()).tooltip));
+  }
+
   void numberThatFitsAgainKeepsItsSizeAndOwnTooltip_data() {
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("control");
